The web page of `pennaro serve` can import an SVG, but the import always runs at the built-in pace. Someone whose line art should draw slower, with longer pauses, or within a fixed time has to leave the page and run `pennaro import` by hand. Let the person starting the server choose this with `--import-speed`, `--import-gap` and `--import-duration`, applied to every SVG the page imports. Out-of-range values, and a speed given together with a duration, should be refused at startup. Without these options, imports stay as they are, and the help should describe the options.

The `importSvg` callback that `openFormats` builds passes a freshly constructed `vector::ImportSettings{}` to `vector::importArt`. The comment beside it states the consequence: the page has no say over how the SVG is imported. `openFormats` takes no arguments, and `ServeOptions` has no place for such a choice, so whoever starts the server has no say either. The import job already accepts what is needed. `ImportSettings` has `speed`, 600 layer pixels per second by default, `gap`, 0.25 seconds between strokes, and `duration`, which fixes the length of the whole drawing when it is above 0. The need is therefore only to carry these values from the command line to the callback.

I make the choice on the server's command line and not in each request. A per-request choice would need `OpenFormats::importSvg` to take more than the SVG bytes and the name, and that signature is declared in the server's header and called by the server. Settings fixed for the run need nothing there, because the callback can capture them by value and keep its signature. They also suit the way the tool is used: someone preparing a set of line art usually wants one pace for all of it.

I hold a whole `vector::ImportSettings` in `ServeOptions` instead of three separate numbers. Its member initialisers then remain the only source of the defaults, and `capture_default_str` prints the speed and the gap in the help from those same values. The `size` and `brush` fields stay at their defaults. `size` decides the layer that the art is laid on and `brush` replaces parts of the mapped brush, so neither concerns pace, and both would need text parsing of their own.

The values should be checked when the server starts, since a bad one would otherwise show up only when somebody imports a file. `CLI::Range` already does this for `--quit-after`, so I use it here too. The gap and the duration may be 0, and a duration of 0 means the same as leaving it out. A speed of 0 cannot work, because it would make every stroke last forever, so its range starts at 0.001.

Speed and duration answer the same question in two ways: a fixed total length leaves no room for a chosen speed. Accepting both would probably mean that one of them is silently ignored, so I make `--import-duration` exclude `--import-speed`. CLI11 reports that as a parse error, and `runGuarded` turns CLI11's own usage errors into exit status 2. The gap stays allowed beside either one. Whether the gaps fit into a given duration depends on how many strokes the art has, which is unknown at startup. `importSvg` is declared to throw `UsageError` for settings that cannot work, and the help already says that a refused import answers 400 with the import's message.

As an example, take an SVG with two stroked straight lines, each 1200 layer pixels long. Today each line takes 2 seconds at 600 pixels per second, and with the 0.25 second gap the second line ends at about 4.25 seconds, whatever the person at the keyboard wants. With `--import-speed 1200 --import-gap 0.5`, each line takes 1 second and the second ends at about 2.5 seconds. With none of the new options, the captured settings equal `ImportSettings{}`, so the result is still 4.25 seconds.

Some text has to follow the behaviour. The comment above `ServeOptions` says that both jobs run at their default settings, and the one above `openFormats` says the same, which remains true only of the export. The entry for `POST /api/import.svg` in the help should name the options as well, because a script that posts an SVG gets the pace chosen for the server.

A test should post a small SVG to a server started without the options and compare the drawing with what `pennaro import` makes at its defaults. It should then repeat this with a chosen speed and gap, and once more with a duration, checking the stroke times in the JSON. The refusals deserve cases too: `--import-speed 0`, a negative gap, and speed together with duration should each end with status 2 before the server listens.

@@ -19,22 +19,28 @@
 // descriptor, the process acts as one of the server's render workers and runs runServeWorker with
 // two quarters of the memory budget. Otherwise it completes the ServeConfig filled in by option
 // parsing and runs the server. openFormats supplies the server with SVG import and drawing export
-// as callbacks that wrap the vector import and export jobs, each at its default settings.
+// as callbacks that wrap the vector import and export jobs: the import at the pace chosen with
+// the --import-... options, the export at its default settings.
 struct ServeOptions {
     CommonOptions common;
     ServeConfig config;
     // -1 means the process is the server, and any descriptor of 0 or more makes it a worker.
     int workerFd = -1;
+    // How the page's SVG imports are paced: speed, gap and duration come from the command line,
+    // the layer's size and the brush stay at their defaults.
+    vector::ImportSettings importSettings;
 };
 
-// The page's SVG import and its exports run `pennaro import` and `pennaro
-// export` at their defaults on what the page holds; the server cannot
-// reach cli/vector itself (it sits beside it), so the command hands them in.
-OpenFormats openFormats() {
+// The page's SVG import runs `pennaro import` with `importSettings`, and its
+// exports run `pennaro export` at its defaults, on what the page holds; the
+// server cannot reach cli/vector itself (it sits beside it), so the command
+// hands them in.
+OpenFormats openFormats(const vector::ImportSettings &importSettings) {
     OpenFormats formats;
-    // The import uses default ImportSettings, so the page has no say over how the SVG is imported.
-    formats.importSvg = [](std::string_view svg, const std::string &name) {
-        const vector::ImportReport r = vector::importArt(svg, name, vector::ImportSettings{});
+    // The settings are copied into the callback and hold for the whole run, so the page has no say
+    // over how the SVG is imported.
+    formats.importSvg = [importSettings](std::string_view svg, const std::string &name) {
+        const vector::ImportReport r = vector::importArt(svg, name, importSettings);
         // The form the page reads every drawing in, as a saved block would
         // read back.
         return formatDrawingJson(blockToJson(jsonToBlock(r.drawing), name));
@@ -68,7 +74,7 @@
     // The plugin path is copied in only after parsing, since --plugin fills o.common and not the
     // config; an empty value is passed through as it is.
     o.config.plugin = o.common.plugin;
-    o.config.formats = openFormats();
+    o.config.formats = openFormats(o.importSettings);
     return runServer(o.config);
 }
 
@@ -99,6 +105,22 @@
     // A value outside 1 to 64 is a parse error, which runGuarded reports with the usage status 2.
     app.add_option("--workers", c.workers, "Render processes, each with its own effect instance (default: one per core)")
         ->check(CLI::Range(1, 64));
+    // The defaults shown are those of ImportSettings. A speed of 0 would never finish a stroke, so
+    // its range starts above 0.
+    CLI::Option *importSpeed =
+        app.add_option("--import-speed", o.importSettings.speed,
+                       "Speed at which SVGs imported in the page are drawn, in layer pixels per second")
+            ->capture_default_str()
+            ->check(CLI::Range(0.001, 1e9));
+    app.add_option("--import-gap", o.importSettings.gap, "Seconds between the strokes of SVGs imported in the page")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1e9));
+    // A fixed length leaves no room for a chosen speed, so the two are refused together.
+    app.add_option("--import-duration", o.importSettings.duration,
+                   "Seconds the whole drawing of an SVG imported in the page takes, instead of --import-speed "
+                   "(default: as long as the speed and the gaps make it)")
+        ->check(CLI::Range(0.0, 1e9))
+        ->excludes(importSpeed);
     app.add_option("--quit-after", c.quitAfter, "Stop after this many seconds (for scripts and tests)")
         ->check(CLI::Range(0.0, 1e9));
     app.add_flag("-q,--quiet", c.quiet, "No line per request on standard error (method, path, status, milliseconds)");
@@ -120,7 +142,8 @@
         "the same options; any other name, or a refused value, answers 400 naming it; 503 with "
         "Retry-After when the client has too many frames waiting.\n"
         "  POST /api/import.svg?name=FILE.svg      the SVG in the body: the drawing 'pennaro import' makes of "
-        "it, as JSON (400 with the import's message)\n"
+        "it, as JSON, paced by this server's --import-speed, --import-gap and --import-duration "
+        "(400 with the import's message)\n"
         "  GET /api/export.svg?drawing=I&frame=N&OPTION=VALUE...\n"
         "  GET /api/export.lottie.json?drawing=I&OPTION=VALUE...\n"
         "      the drawing as served, as 'pennaro export' writes it; OPTION is frame-offset, fps, size, "
